The DriverPages test covers a single clean mapping, a mapping written on every page and then made read-only, and a mapping that is not named. It never checks a name that matches two clean mappings, a repeated release, or a release when only part of a mapping has come back. Private data that is still writable, and a read-only mapping with just one written page, are not covered either. Please cover these cases. The returned kB should match what was resident, and written bytes must survive, because losing them would silently corrupt a loaded library.

The test pins the basic promise of ReleaseCleanFilePages. The clean mapping is dropped and reads back the same, the copied mapping keeps its private pages, and the other mapping is left alone because its path is not named. The final check releases the "-relocated" mapping by itself and expects 0. That is a good core, but each outcome is tried on one mapping in its simplest state.

The first gap is the returned number. The only nonzero result the test expects is full, the size in kB of one mapping that is resident in full. An implementation that returned the size of a matching mapping instead of its resident part would give the same answer there. So would one that stopped after the first clean match, because only one mapping under the tag is both named and clean. The header says that the function returns the kB dropped and that it acts on the mappings whose path contains pathPart, so both points are part of its contract.

The second gap is which writes are protected. The fixture takes a bool, writeThenProtect, and that bool does three jobs: it adds PROT_WRITE to the mmap call, it writes the first byte of each page, and it calls mprotect afterwards. So a mapping is either never written, or written on every page and then made read-only. Private data that stays writable cannot be expressed, and neither can a read-only mapping in which a single page has a private copy.

Those two states matter because the failure is silent. If a private copy is thrown away, the next read fetches the bytes of the file and the write is gone without any error. The one-page case is the sharper one, since almost everything in that mapping looks clean and a careless test for private copies could miss it.

I could add a second bool for the mprotect call and a third for the one-page case, but the constructor calls would then be hard to read and some combinations would mean nothing. An enum class named Writes, with kNone, kEveryPage, kOnePage and kLeftWritable, gives each state a name at the call site. The old false becomes kNone and the old true becomes kEveryPage, so the three mappings of the existing test are set up as they are today.

The verification has to follow the same description. ReadsAs takes the fill and a written flag from the caller, and with the flag set it expects fill + 1 at the start of every page. Take a mapping filled with 0x64 whose only written page is the one at index kPages / 2. ReadsAs(0x64, true) wants 0x65 at offset 0, finds 0x64 and returns false, although the mapping is intact. ReadsAs(0x64, false) fails as well, this time at the written page, where it finds 0x65.

I therefore let MappedFile remember its fill and its writes, and put the decision about a page in one small member, Written. The constructor uses it to choose where to write, and ReadsBack uses it to choose what to expect, so setup and check cannot drift apart. For the same mapping, ReadsBack wants 0x64 at offset 0 and 0x65 in the first byte of page kPages / 2. The existing checks lose nothing, because for kNone and kEveryPage the expected bytes are the ones that ReadsAs computes now.

For the count I map two clean files under one tag and release them together. If each mapping is 256 kB, the result has to be 512, while an implementation that stopped at the first match would return 256. A second release straight afterwards has to return 0, because nothing is resident any more. An implementation that reported mapping sizes would return 512 again.

Then I read one byte of the first mapping and release once more. I do not hard-code how much that read brings back, because the kernel may map neighbouring pages on a read fault and the amount depends on its settings. The test asks ResidentKb first, requires a positive figure, and expects the release to return exactly that figure. Finally both mappings must read back in full, which covers a mapping that has been dropped more than once.

For the writable mapping the expectations are strict: the release returns 0 and the resident size stays at full. This follows from the header on two grounds, since the mapping is not read-only and every page already has a private copy. I write to every page on purpose, so that the case stands for live data whose loss would do harm.

For the partly written mapping I am deliberately less strict. The header speaks of dropping never-written pages, and also of mappings with no private copy, so I can read it as either leaving the whole mapping alone or dropping only the pages around the copy. I do not want the test to settle that choice by accident. It requires that something is still resident, because the written page must stay, and that every byte reads as expected. Both readings satisfy these checks, and discarding the private copy fails them.

Each test builds its tag from its own prefix and the process id, as the existing one does, so the names do not collide with each other. The new cases need no further headers, since they use the same mmap, mprotect and ResidentKb machinery. The comment at the top of the file should also say that the returned count is checked against what was resident, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Dropping the resident pages of read-only file mappings: only those never written (a private
 // copy made before the mapping turned read-only, as relocated data is, must keep its bytes),
-// only those named, and what is dropped reads back the same.
+// only those named, and what is dropped reads back the same. The kB returned are those that
+// were resident, over all the mappings named.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,12 +40,22 @@
   return kb;
 }
 
+// Which pages of a mapping get a private copy, and whether it turns read-only afterwards.
+enum class Writes {
+  kNone,         // mapped read-only
+  kEveryPage,    // then made read-only, as relocated data is
+  kOnePage,      // then made read-only, the other pages still the file's
+  kLeftWritable  // every page, and never made read-only
+};
+
 struct MappedFile {
   std::string path;
   unsigned char* data = nullptr;
   size_t size = 0;
-  // A file of pages filled with `fill`, mapped private and read in full.
-  MappedFile(const std::string& name, unsigned char fill, bool writeThenProtect) {
+  const unsigned char fill;
+  const Writes writes;
+  // A file of pages filled with `fill`, mapped private, written as `writes` says and read in full.
+  MappedFile(const std::string& name, unsigned char fillByte, Writes how) : fill(fillByte), writes(how) {
     path = (std::string(::testing::TempDir()) + "/" + name);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size = kPages * page;
@@ -55,26 +66,31 @@
     std::fclose(f);
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return;
-    void* p = mmap(nullptr, size, PROT_READ | (writeThenProtect ? PROT_WRITE : 0), MAP_PRIVATE, fd, 0);
+    const int prot = PROT_READ | (writes == Writes::kNone ? 0 : PROT_WRITE);
+    void* p = mmap(nullptr, size, prot, MAP_PRIVATE, fd, 0);
     close(fd);
     if (p == MAP_FAILED) return;
     data = static_cast<unsigned char*>(p);
     volatile unsigned sum = 0;
     for (size_t i = 0; i < size; i += page) {
-      if (writeThenProtect) data[i] = static_cast<unsigned char>(fill + 1);
+      if (Written(i / page)) data[i] = static_cast<unsigned char>(fill + 1);
       sum = sum + data[i];
     }
-    if (writeThenProtect) mprotect(data, size, PROT_READ);
+    if (writes == Writes::kEveryPage || writes == Writes::kOnePage) mprotect(data, size, PROT_READ);
   }
   ~MappedFile() {
     if (data) munmap(data, size);
     std::remove(path.c_str());
   }
+  bool Written(size_t pageIndex) const {
+    return writes == Writes::kOnePage ? pageIndex == kPages / 2 : writes != Writes::kNone;
+  }
   // Every page reads as it should: fill, or fill + 1 in the first byte of a written page.
-  bool ReadsAs(unsigned char fill, bool written) const {
+  bool ReadsBack() const {
     const size_t page = size / kPages;
     for (size_t i = 0; i < size; ++i) {
-      const unsigned char want = written && i % page == 0 ? static_cast<unsigned char>(fill + 1) : fill;
+      const bool changed = i % page == 0 && Written(i / page);
+      const unsigned char want = changed ? static_cast<unsigned char>(fill + 1) : fill;
       if (data[i] != want) return false;
     }
     return true;
@@ -83,9 +99,9 @@
 
 TEST(DriverPages, DropsOnlyTheNamedNeverWrittenPagesAndTheyReadBackTheSame) {
   const std::string tag = "ts-pages-" + std::to_string(getpid());
-  MappedFile clean(tag + "-code", 0x5a, false);
-  MappedFile copied(tag + "-relocated", 0x21, true);
-  MappedFile other("ts-other-" + std::to_string(getpid()), 0x77, false);
+  MappedFile clean(tag + "-code", 0x5a, Writes::kNone);
+  MappedFile copied(tag + "-relocated", 0x21, Writes::kEveryPage);
+  MappedFile other("ts-other-" + std::to_string(getpid()), 0x77, Writes::kNone);
   ASSERT_TRUE(clean.data && copied.data && other.data);
   const long full = static_cast<long>(clean.size / 1024);
   ASSERT_EQ(ResidentKb(clean.data), full);
@@ -96,12 +112,48 @@
   EXPECT_EQ(ResidentKb(clean.data), 0);
   EXPECT_EQ(ResidentKb(copied.data), full);  // its private copy stays
   EXPECT_EQ(ResidentKb(other.data), full);   // not named
-  EXPECT_TRUE(clean.ReadsAs(0x5a, false));
-  EXPECT_TRUE(copied.ReadsAs(0x21, true));
-  EXPECT_TRUE(other.ReadsAs(0x77, false));
+  EXPECT_TRUE(clean.ReadsBack());
+  EXPECT_TRUE(copied.ReadsBack());
+  EXPECT_TRUE(other.ReadsBack());
   // Nothing left to drop: the private copy is never taken for a clean page.
   EXPECT_EQ(ResidentKb(clean.data), full);  // read back above
   EXPECT_EQ(engine::render::ReleaseCleanFilePages((tag + "-relocated").c_str()), 0u);
 }
 
+TEST(DriverPages, CountsTheResidentPagesOfEveryNamedMapping) {
+  const std::string tag = "ts-count-" + std::to_string(getpid());
+  MappedFile code(tag + "-code", 0x31, Writes::kNone);
+  MappedFile tables(tag + "-tables", 0x42, Writes::kNone);
+  ASSERT_TRUE(code.data && tables.data);
+  const long full = static_cast<long>(code.size / 1024);
+  ASSERT_EQ(ResidentKb(code.data), full);
+  ASSERT_EQ(ResidentKb(tables.data), full);
+
+  EXPECT_EQ(engine::render::ReleaseCleanFilePages(tag.c_str()), static_cast<size_t>(2 * full));
+  EXPECT_EQ(engine::render::ReleaseCleanFilePages(tag.c_str()), 0u);  // nothing resident any more
+  EXPECT_EQ(code.data[0], 0x31);  // brings some of one mapping back
+  const long back = ResidentKb(code.data);
+  EXPECT_GT(back, 0);
+  EXPECT_EQ(engine::render::ReleaseCleanFilePages(tag.c_str()), static_cast<size_t>(back));
+  EXPECT_TRUE(code.ReadsBack());
+  EXPECT_TRUE(tables.ReadsBack());
+}
+
+TEST(DriverPages, KeepsTheWritesOfAWritableOrPartlyWrittenMapping) {
+  const std::string tag = "ts-writes-" + std::to_string(getpid());
+  MappedFile writable(tag + "-data", 0x13, Writes::kLeftWritable);
+  MappedFile partly(tag + "-partly", 0x64, Writes::kOnePage);
+  ASSERT_TRUE(writable.data && partly.data);
+  const long full = static_cast<long>(writable.size / 1024);
+  ASSERT_EQ(ResidentKb(writable.data), full);
+
+  EXPECT_EQ(engine::render::ReleaseCleanFilePages((tag + "-data").c_str()), 0u);
+  EXPECT_EQ(ResidentKb(writable.data), full);
+  // Whether the clean pages around a private copy go is left open; the copy itself must stay.
+  engine::render::ReleaseCleanFilePages((tag + "-partly").c_str());
+  EXPECT_GT(ResidentKb(partly.data), 0);
+  EXPECT_TRUE(writable.ReadsBack());
+  EXPECT_TRUE(partly.ReadsBack());
+}
+
 }  // namespace
